The code that screens a drawing's embedded images passes its position through every call as loose values: two adjacent integers for nesting depth and librsvg handle, a bare true or false, and a member holding the name used in messages. Swapping the integers still compiles, the flag repeats what the depth already says, and the depth limit is tested in three separate functions. Make the position a single value, and apply the depth rule in one place, so that new kinds of nested content are easy to add correctly. What is accepted or refused, and each message, must stay the same.

The walk has to know three things whenever it meets a reference: how deep it is, which librsvg handle would load what it finds, and which element of the drawing a message should name. Today the first two travel as `std::uint32_t depth, std::uint32_t handle` through `follow`, `image`, `document` and `style_sheet`, while the third sits in the member `origin_`, which `run` overwrites before each top-level reference. `follow` also takes a `bool from_drawing`.

This works, but the signatures do not protect anybody. `follow(reference, 0, 0, true)` says nothing at the call, and since depth and handle have the same type, exchanging them compiles silently. A swap would do real harm: the handle is part of the key of `seen_`, so the walk could take two separate loads for one, or one for two, and the depth limit would be compared with a handle number.

The `from_drawing` flag is also redundant. Only `run` passes true, and it passes depth 0 with it. The two other calls, in `document` and `style_sheet`, pass false, and both functions are entered with `depth + 1`, so their depth is at least 1. "The reference is the drawing's own" and "the depth is 0" are therefore the same statement, and keeping both invites them to disagree one day.

The depth rule is the third awkward point. `document` and `style_sheet` each compare their own depth with `MAX_NESTED_DOCUMENT_DEPTH`, while `image` compares `depth + 1` before it reads a part. The three tests agree, but a reader has to work out that one function tests the level it is already on and the other the level it is about to reach. Whoever adds another kind of nested content has to remember both the increment and the test.

I will gather the three facts in a small struct, `Place`, with `origin`, `depth` and `handle`. Its `in_drawing` answers what the flag answered. Its `inside` gives the place one level further in, or the existing "nested more than {} levels deep" error. Since `inside` is the way the walk goes deeper, the increment and the limit cannot come apart. The explanation of what a handle is moves from `follow` to the field it describes.

I considered keeping depth and handle as members that are raised on entry and restored on exit, in the manner of `origin_`. That would shorten the signatures further, but these functions return early in many places, and each return would need the restoring step or a guard object. A value that is passed down needs no restoring. For the same reason I prefer to take `origin_` out of the members than to leave one part of the position behind as mutable state.

I also considered a work list instead of recursion. The first error ends the screening, so the order in which content is visited decides which message comes out, and a work list would have to reproduce that order with care. The recursion is bounded by the depth limit of 8, so there is little to gain.

The handle rule becomes simpler to state as well. `document` is called in two ways: in place with the current handle, or for an SVG image with `++handles_` and `in_place` false. The handle follows from `in_place`, so `document` can choose it and the caller no longer has to keep two arguments consistent. I leave `in_place` and `drawing_element` as parameters, because they describe the document being brought in and are handed on to the `NestedDocument` given to the check.

The order of checks needs attention. In `document` and `style_sheet` the depth test comes first, before any bytes are unpacked or counted, so calling `inside` at the top keeps it there. In `image` the bytes are spent before the SVG branch or the parts are reached, and I keep that too: an image that breaks both the byte limit and the depth limit still gets the byte message. The test for parts stays inside the loop, so an image without parts is not refused for lying at the deepest level.

Take a drawing whose `use` element brings in a document holding a PNG that declares 20000 x 10 pixels. Today `follow` runs with depth 0, handle 0 and true, `document` with depth 1 and handle 0, and the inner `follow` with depth 1, handle 0 and false. `count` then refuses the width of 20000 because it is above 16384, naming the `use` element. With `Place` the walk goes from depth 0, handle 0 to depth 1, handle 0, the origin is copied along, and the message has the same words and values.

Now take the limit itself. From a place at depth 7, `inside` computes 8, which is not more than 8, and the document is read. From depth 8 it computes 9 and refuses. The present code calls `document` with `depth + 1`, so 8 passes and 9 is refused there as well. For an SVG image directly in the drawing, the first one met gets handle 1 and depth 1 under both forms, and its check still receives `in_place` false and `xml::no_node`.

Lifetime is the one new matter, because `origin` is a `std::string_view`. It views a string that is local to the loop body in `run`, and that string lives until `follow` has returned. Errors are formatted into strings of their own, so nothing that leaves the loop points into it. `NestedDocument::origin` is already a view and was only good for the duration of the call, so a check sees no difference. The references found in a nested document and in a style sheet are followed by two identical loops, which I fold into one helper that takes the inner place.

The public function keeps its signature, so the parse of a drawing, which passes its text check to `screen_images`, needs no change, and neither does the existing test that expects a check's own error to come back as it is. Every message keeps its format string and its arguments. The values in `seen_` keep their order and meaning, so a URL is still read once for each handle and kind.

Tests should pin down what could slip in such a rewrite. A chain of documents at exactly 8 levels should pass and one at 9 should fail with the depth message naming the outermost element. A recording check should see the `use` element as `drawing_element` for a document brought in by the drawing, and `xml::no_node` for one nested further in. The same image used in the drawing and inside an SVG image should count its pixels twice, because the handles differ, while two uses in the drawing count once.

@@ -44,6 +44,33 @@
     return impl.source.size() - std::min<std::uint64_t>(left_out, impl.source.size());
 }
 
+// Where the walk stands: what holds the reference it follows or the image it
+// reads.
+struct Place {
+    // How messages name the drawing's element or instruction that leads here.
+    std::string_view origin;
+    // How many nested documents, style sheets and images made of parts lie
+    // around it: 0 in the drawing's own text.
+    std::uint32_t depth = 0;
+    // Tells apart the librsvg handles that load images and documents: the
+    // drawing's own (0), and one for each SVG image, which librsvg draws with
+    // a handle of its own. Within a handle each URL is loaded once.
+    std::uint32_t handle = 0;
+
+    // Whether a reference here is the drawing's own, not a nested document's.
+    bool in_drawing() const { return depth == 0; }
+
+    // The place one level further in, loaded by `inner_handle`; an error
+    // where that is deeper than nested documents may lie.
+    std::expected<Place, std::string> inside(std::uint32_t inner_handle) const {
+        if (depth + 1 > MAX_NESTED_DOCUMENT_DEPTH) {
+            return std::unexpected(fmt::format("{} brings in documents nested more than {} levels deep", origin,
+                                               MAX_NESTED_DOCUMENT_DEPTH));
+        }
+        return Place{origin, depth + 1, inner_handle};
+    }
+};
+
 class Walk {
 public:
     Walk(const SvgTree::Impl& impl, const NestedDocumentCheck& check)
@@ -56,127 +83,132 @@
         const auto references =
             data_references(impl_.document, [this](std::size_t offset) { return impl_.is_cut(offset); });
         for (const DataReference& reference : references) {
-            origin_ = reference.element == xml::no_node ? instruction_label(impl_, reference.instruction)
-                                                        : element_label(impl_, reference.element);
-            if (auto followed = follow(reference, 0, 0, true); !followed) return followed;
+            // Every place reached from this reference views the label.
+            const std::string origin = reference.element == xml::no_node
+                                           ? instruction_label(impl_, reference.instruction)
+                                           : element_label(impl_, reference.element);
+            if (auto followed = follow(reference, Place{origin}); !followed) return followed;
         }
         return {};
     }
 
 private:
-    // `handle` tells apart the librsvg handles that load images and
-    // documents: the drawing's own (0), and one for each SVG image, which
-    // librsvg draws with a handle of its own. Within a handle each URL is
-    // loaded once.
-    // `from_drawing`: the reference is the drawing's own, not a nested
-    // document's.
-    Result follow(const DataReference& reference, std::uint32_t depth, std::uint32_t handle, bool from_drawing) {
-        if (!seen_.insert({handle, reference.kind, reference.url}).second) return {};
+    // Reads what a reference written at `place` brings in, unless the same
+    // handle has loaded it before.
+    Result follow(const DataReference& reference, const Place& place) {
+        if (!seen_.insert({place.handle, reference.kind, reference.url}).second) return {};
         const auto data = decode_data_url(reference.url);
         if (!data) return {};
         switch (reference.kind) {
-            case Loaded::image: return image(data->mime_type, data->bytes, depth, handle);
+            case Loaded::image: return image(data->mime_type, data->bytes, place);
             case Loaded::document:
             case Loaded::included_xml:
-                return document(data->bytes, depth + 1, handle, true, from_drawing ? reference.element : xml::no_node);
-            case Loaded::style_sheet: return style_sheet(data->bytes, reference.element, depth + 1, handle);
-        }
-        return {};
-    }
-
-    Result image(std::string_view mime_type, std::string_view bytes, std::uint32_t depth, std::uint32_t handle) {
+                return document(data->bytes, place, true, place.in_drawing() ? reference.element : xml::no_node);
+            case Loaded::style_sheet: return style_sheet(data->bytes, reference.element, place);
+        }
+        return {};
+    }
+
+    // Follows, in order, the references that a nested document or style sheet
+    // holds, `place` being inside it.
+    Result follow_all(const std::vector<DataReference>& references, const Place& place) {
+        for (const DataReference& reference : references) {
+            if (auto followed = follow(reference, place); !followed) return followed;
+        }
+        return {};
+    }
+
+    // `place` is where the image is referenced, or inside the image that it
+    // is a part of.
+    Result image(std::string_view mime_type, std::string_view bytes, const Place& place) {
         const auto format = image_format(mime_type, bytes);
         if (!format) return {};
         if (!readable_format(*format)) {
             return std::unexpected(fmt::format("{} draws an image of a type whose size cannot be read without "
                                                "decoding it ({})",
-                                               origin_, *format));
-        }
-        if (auto spent = spend(bytes.size()); !spent) return spent;
+                                               place.origin, *format));
+        }
+        if (auto spent = spend(place, bytes.size()); !spent) return spent;
         if (*format == "svg") {
             // Its images first: librsvg may load them to find the SVG's size.
-            if (auto inner = document(bytes, depth + 1, ++handles_, false, xml::no_node); !inner) return inner;
+            if (auto inner = document(bytes, place, false, xml::no_node); !inner) return inner;
         }
         const DeclaredImage declared = declared_image(*format, bytes);
         for (const std::string_view part : declared.parts) {
-            if (depth + 1 > MAX_NESTED_DOCUMENT_DEPTH) return too_deep();
-            if (auto inner = image({}, part, depth + 1, handle); !inner) return inner;
-        }
-        if (declared.size) return count(*declared.size);
-        return {};
-    }
-
-    Result count(PixelSize size) {
+            const auto inside = place.inside(place.handle);
+            if (!inside) return std::unexpected(inside.error());
+            if (auto inner = image({}, part, *inside); !inner) return inner;
+        }
+        if (declared.size) return count(place, *declared.size);
+        return {};
+    }
+
+    Result count(const Place& place, PixelSize size) {
         if (size.width > MAX_IMAGE_SIDE || size.height > MAX_IMAGE_SIDE) {
             return std::unexpected(fmt::format("{} draws an image of {} x {} pixels, more than the {} pixels a side "
                                                "that an image may have",
-                                               origin_, size.width, size.height, MAX_IMAGE_SIDE));
+                                               place.origin, size.width, size.height, MAX_IMAGE_SIDE));
         }
         pixels_ += std::uint64_t{size.width} * size.height;
         if (pixels_ > MAX_DRAWING_IMAGE_PIXELS) {
             return std::unexpected(fmt::format("{} draws an image of {} x {} pixels, which brings the drawing's "
                                                "images to {} pixels, more than the {} they may have together",
-                                               origin_, size.width, size.height, pixels_, MAX_DRAWING_IMAGE_PIXELS));
-        }
-        return {};
-    }
-
-    Result document(std::string_view bytes, std::uint32_t depth, std::uint32_t handle, bool in_place,
-                    xml::NodeId drawing_element) {
-        if (depth > MAX_NESTED_DOCUMENT_DEPTH) return too_deep();
+                                               place.origin, size.width, size.height, pixels_,
+                                               MAX_DRAWING_IMAGE_PIXELS));
+        }
+        return {};
+    }
+
+    // `from` is the place that brings the document in. One drawn in place is
+    // loaded by the same handle, an SVG image by a handle of its own.
+    Result document(std::string_view bytes, const Place& from, bool in_place, xml::NodeId drawing_element) {
+        const auto place = from.inside(in_place ? from.handle : ++handles_);
+        if (!place) return std::unexpected(place.error());
         DocumentText text = document_text(bytes, byte_limit_ - bytes_);
         switch (text.status) {
             case DocumentText::Status::text: break;
             case DocumentText::Status::unreadable: return {};
-            case DocumentText::Status::too_large: return too_large();
+            case DocumentText::Status::too_large: return too_large(*place);
             case DocumentText::Status::unconverted:
                 return std::unexpected(
-                    fmt::format("{} brings in a document in an encoding that cannot be read", origin_));
-        }
-        if (auto spent = spend(text.text.size()); !spent) return spent;
+                    fmt::format("{} brings in a document in an encoding that cannot be read", place->origin));
+        }
+        if (auto spent = spend(*place, text.text.size()); !spent) return spent;
         auto parsed = xml::parse(text.text);
         if (!parsed) {
             // Bytes that are no XML at all load nothing; but what the reader
             // cannot read of a document, librsvg might.
             if (!looks_like_xml(text.text)) return {};
             return std::unexpected(
-                fmt::format("{} brings in a document that cannot be read: {}", origin_, parsed.error()));
+                fmt::format("{} brings in a document that cannot be read: {}", place->origin, parsed.error()));
         }
         if (check_) {
-            if (auto checked = check_(NestedDocument{*parsed, text.text, origin_, in_place, drawing_element}); !checked) return checked;
-        }
-        for (const DataReference& reference : data_references(*parsed)) {
-            if (auto followed = follow(reference, depth, handle, false); !followed) return followed;
-        }
-        return {};
-    }
-
-    Result style_sheet(std::string_view css, xml::NodeId element, std::uint32_t depth, std::uint32_t handle) {
-        if (depth > MAX_NESTED_DOCUMENT_DEPTH) return too_deep();
-        if (auto spent = spend(css.size()); !spent) return spent;
+            const NestedDocument nested{*parsed, text.text, place->origin, in_place, drawing_element};
+            if (auto checked = check_(nested); !checked) return checked;
+        }
+        return follow_all(data_references(*parsed), *place);
+    }
+
+    // `from` is the place that brings the style sheet in.
+    Result style_sheet(std::string_view css, xml::NodeId element, const Place& from) {
+        const auto place = from.inside(from.handle);
+        if (!place) return std::unexpected(place.error());
+        if (auto spent = spend(*place, css.size()); !spent) return spent;
         std::vector<DataReference> references;
         css_data_references(css, true, element, references);
-        for (const DataReference& reference : references) {
-            if (auto followed = follow(reference, depth, handle, false); !followed) return followed;
-        }
-        return {};
-    }
-
-    Result spend(std::size_t bytes) {
-        if (bytes > byte_limit_ - bytes_) return too_large();
+        return follow_all(references, *place);
+    }
+
+    Result spend(const Place& place, std::size_t bytes) {
+        if (bytes > byte_limit_ - bytes_) return too_large(place);
         bytes_ += bytes;
         return {};
     }
 
-    Result too_large() const {
+    Result too_large(const Place& place) const {
         return std::unexpected(fmt::format("{} brings in documents, style sheets and images of more than {} bytes "
                                            "together, more than a drawing of {} bytes may hold",
-                                           origin_, byte_limit_, budgeted_bytes_));
-    }
-
-    Result too_deep() const {
-        return std::unexpected(
-            fmt::format("{} brings in documents nested more than {} levels deep", origin_, MAX_NESTED_DOCUMENT_DEPTH));
+                                           place.origin, byte_limit_, budgeted_bytes_));
     }
 
     const SvgTree::Impl& impl_;
@@ -185,8 +217,7 @@
     const std::uint64_t byte_limit_;
     std::uint64_t bytes_ = 0;
     std::uint64_t pixels_ = 0;
-    std::uint32_t handles_ = 0;
-    std::string origin_;
+    std::uint32_t handles_ = 0;  // the last handle given to an SVG image
     std::set<std::tuple<std::uint32_t, Loaded, std::string>> seen_;
 };
 
